The table tests spell out the same checks by hand again and again. Two tests carry the same loops that declare a list of names and read each one back, and the listed order, values and failure messages are compared line by line. FailuresChangeNothing looks at the table only after five failures in a row, so a broken one is hard to pin down. Please remove this repetition, keep every present check, and have the table, including whether each entry is a variable or a constant, and the standard error text checked after each failure.

These tests have three kinds of repeated code. The first is the pair of loops that declares a list of names with the values 0, 1, 2 and so on, resets the counter, and reads each name back. It stands in NamesThatShareAKeyAreToldApart and again in EveryLengthAndManyNamesAreFound, and the only differences are the list and the name of the loop variable. The second is the loop over names that must not be declared. The third is the comparison of listed() with a vector of names, accompanied by separate get_value checks for the values.

The third kind is more than a matter of length. A table entry has a name, a value and a flag that says whether it is a variable, and its position matters too. In NamesAreListedInDeclarationOrder the order is one check and the values are three more, while the kind of each entry is not looked at, although "a" is deliberately declared with false. A reader has to assemble the expected table from four lines, and nothing signals that the flag was left out.

FailuresChangeNothing suffers most from this. It provokes five failures in a row, then checks the order and the two values once, and compares everything written to standard error at the very end as one long string. If one of the five calls damaged the table, the later check would fail without saying which call was to blame. The six expected messages also have to be written twice, once beside the call and once in the long string.

The natural home for the shared code is the fixture, because it already holds messages and listed(). I add four small members there: define_and_find for the pair of loops, expect_absent for the undeclared names, expect_table for a whole table, and expect_failure for a call that must raise. Each states one rule about the table, so a test body is left with the data that makes its case.

For expect_table I take the expected entries as a vector of Variable. The struct is declared in variables.h with a constructor that takes name, value and flag, so a test can write {"a", -1.5, false} just as it writes the arguments of define_name. A new struct for expectations would only repeat that type. The integer constants in these rows convert to double without trouble, because a constant that fits exactly is not a narrowing conversion.

To compare the order, I let listed() take the table to read instead of always reading names. Then listed(names) and listed(expected) come from the same code, and a mismatch prints both lists of names. This comparison is an ASSERT_EQ, because the loop after it indexes names by the position in expected and must not run past the end when the sizes differ. ASSERT_EQ needs a function that returns void, which expect_table is.

The value is still read through get_value and not from names[i].value. The present tests check the lookup, and reading the field directly would quietly drop that. The flag has no such accessor, so I read names[i].var. The header says that var is false for a constant, so this expectation follows directly from the arguments given to define_name.

expect_failure copies the table, runs the call, compares the message, compares the text on standard error, and finally passes the copy to expect_table. The copy is safe to compare against because it is a separate vector, not another reference to names. The copied names are tiny here, so the header's remark about never copying huge names has no bearing on the tests.

The standard error check needs some care. The present string at the end shows that each raise writes its message once, and also that the successful calls in between write nothing. If I cleared messages at the start of expect_failure, text from a successful set_value would vanish unseen. I therefore clear it only after the comparison, so anything written since the previous failure still makes the next comparison fail. The test ends with a failure, just as the present string is compared after the last failure, so that coverage is kept.

Take the first failing call, define_name("x", 5, false), with x at 1 as a variable and c at 2 as a constant. Under the present lines only the message "x declared twice" is checked at that point, and get_value("x") is compared with 1 after four further failures. Under the new lines the same message is checked, messages must hold exactly "x declared twice" and a newline, and the table must still read x, 1, variable and c, 2, constant before the next call starts. If that call set x to 5, the failure would appear right there, before any other message.

The names with shared ends show that define_and_find changes nothing in what it checks. The four names get the values 0, 1, 2 and 3 in the order given, and each get_value must return the same number, exactly as in the present loops. The name with "c" in the middle must still be undeclared. Both loops keep making a fresh std::string for each call, because define_name and get_value take an rvalue reference and may take the name over, while the caller's list has to survive for the second pass.

One thing gets slightly worse: a failure inside a helper reports the helper's line and not the line in the test. I accept this, because the name is attached to the value, kind and lookup checks, and a failed message comparison prints the expected text. A SCOPED_TRACE at each call would restore the line but bring back much of the noise I want gone. A macro would keep the line too, but the rows in braces contain commas that a macro would split.

There is a limit to expect_table that I keep in mind: it compares values with EXPECT_EQ, so a NaN entry would never match itself, and -0.0 would match 0. It is meant for ordinary numbers, and the tests I move onto it use only such values. Checks of special values are better written directly with std::isnan and std::signbit.

AssignmentKeepsPlaceAndKind gains from the whole-table form as well. After the assignment of 10 the expected table is a at 10 and b at 2, both variables, and after the assignment of 11 only the value of a differs. The present lines never read b's value, so an assignment that hit the wrong entry too could go unnoticed. The later set_value("a", 11) and set_value("x", 3) stay, because they show that a variable can still be assigned, which reading the flag alone does not prove.

@@ -39,12 +39,53 @@
 
     std::ostringstream messages;
 
-    // The names in the order the table lists them, as Tab offers them.
-    static std::vector<std::string> listed()
+    // The names of a table in the order it lists them, as Tab offers them.
+    static std::vector<std::string> listed(const std::vector<Variable>& table)
     {
         std::vector<std::string> all;
-        for (const Variable& v : names) all.push_back(v.name);
+        for (const Variable& v : table) all.push_back(v.name);
         return all;
+    }
+
+    // Declares the names with the values 0, 1, 2 and so on, then checks that
+    // each gives its own value back.
+    static void define_and_find(const std::vector<std::string>& all)
+    {
+        double value = 0;
+        for (const std::string& name : all) define_name(std::string{name}, value++, true);
+        value = 0;
+        for (const std::string& name : all)
+            EXPECT_EQ(get_value(std::string{name}), value++) << name;
+    }
+
+    // Checks that none of the names is declared.
+    static void expect_absent(const std::vector<std::string>& others)
+    {
+        for (const std::string& other : others) EXPECT_FALSE(is_declared(other)) << other;
+    }
+
+    // Checks that the table holds just these entries, in this order, each
+    // with its value and kind.
+    static void expect_table(const std::vector<Variable>& expected)
+    {
+        ASSERT_EQ(listed(names), listed(expected));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Variable& v = expected[i];
+            EXPECT_EQ(get_value(std::string{v.name}), v.value) << v.name;
+            EXPECT_EQ(names[i].var, v.var) << v.name;
+        }
+    }
+
+    // Checks that f raises message, that the message goes to standard error
+    // once, with nothing else since the last such check, and that the table
+    // stays as it was.
+    template <class F> void expect_failure(F f, const std::string& message)
+    {
+        const std::vector<Variable> before = names;
+        EXPECT_EQ(failure(f), message);
+        EXPECT_EQ(messages.str(), message + "\n");
+        messages.str(std::string{});
+        expect_table(before);
     }
 
 private:
@@ -56,18 +97,14 @@
     EXPECT_EQ(define_name("b", 2, true), 2);
     EXPECT_EQ(define_name("a", -1.5, false), -1.5);
     EXPECT_EQ(define_name("c", 0, true), 0);
-    EXPECT_EQ(listed(), (std::vector<std::string>{"b", "a", "c"}));
-    EXPECT_EQ(get_value("b"), 2);
-    EXPECT_EQ(get_value("a"), -1.5);
-    EXPECT_EQ(get_value("c"), 0);
+    expect_table({{"b", 2, true}, {"a", -1.5, false}, {"c", 0, true}});
 }
 
 TEST_F(Table_test, NamesMatchWholeAndCaseSensitively)
 {
     define_name("ab", 1, true);
     EXPECT_TRUE(is_declared("ab"));
-    for (const char* other : {"AB", "a", "abc", "", "ab "})
-        EXPECT_FALSE(is_declared(other)) << other;
+    expect_absent({"AB", "a", "abc", "", "ab "});
 }
 
 // The scan compares keys of the names first: made of the length and the
@@ -76,13 +113,9 @@
 TEST_F(Table_test, NamesThatShareAKeyAreToldApart)
 {
     const std::string ends(8, 'e');
-    const std::string twins[] = {ends + "a" + ends, ends + "b" + ends, ends + "ab" + ends,
-                                 ends + "ba" + ends};
-    double value = 0;
-    for (const std::string& twin : twins) define_name(std::string{twin}, value++, true);
-    value = 0;
-    for (const std::string& twin : twins) EXPECT_EQ(get_value(std::string{twin}), value++) << twin;
-    EXPECT_FALSE(is_declared(ends + "c" + ends));
+    define_and_find({ends + "a" + ends, ends + "b" + ends, ends + "ab" + ends,
+                     ends + "ba" + ends});
+    expect_absent({ends + "c" + ends});
 }
 
 // Names of every length up to past the key's ends, and more names than one
@@ -96,12 +129,8 @@
             all.back().back() = last;
         }
     for (int i = 0; i < 150; ++i) all.push_back(std::to_string(i).insert(0, 1, 'v'));
-    double value = 0;
-    for (const std::string& name : all) define_name(std::string{name}, value++, true);
-    value = 0;
-    for (const std::string& name : all) EXPECT_EQ(get_value(std::string{name}), value++) << name;
-    for (const char* absent : {"v150", "n", "nnz", "v", "xn"})
-        EXPECT_FALSE(is_declared(absent)) << absent;
+    define_and_find(all);
+    expect_absent({"v150", "n", "nnz", "v", "xn"});
 }
 
 TEST_F(Table_test, FailuresChangeNothing)
@@ -109,22 +138,17 @@
     define_name("x", 1, true);
     define_name("c", 2, false);
 
-    EXPECT_EQ(failure([] { define_name("x", 5, false); }), "x declared twice");
-    EXPECT_EQ(failure([] { define_name("c", 5, true); }), "c declared twice");
-    EXPECT_EQ(failure([] { set_value("c", 9); }), "c is a constant");
-    EXPECT_EQ(failure([] { set_value("y", 9); }), "set: undefined name y");
-    EXPECT_EQ(failure([] { get_value("y"); }), "get: undefined name y");
+    expect_failure([] { define_name("x", 5, false); }, "x declared twice");
+    expect_failure([] { define_name("c", 5, true); }, "c declared twice");
+    expect_failure([] { set_value("c", 9); }, "c is a constant");
+    expect_failure([] { set_value("y", 9); }, "set: undefined name y");
+    expect_failure([] { get_value("y"); }, "get: undefined name y");
 
-    EXPECT_EQ(listed(), (std::vector<std::string>{"x", "c"}));
-    EXPECT_EQ(get_value("x"), 1);
-    EXPECT_EQ(get_value("c"), 2);
+    expect_table({{"x", 1, true}, {"c", 2, false}});
     // Each kept its kind: the variable takes a value, the constant none.
     set_value("x", 3);
-    EXPECT_EQ(get_value("x"), 3);
-    EXPECT_EQ(failure([] { set_value("c", 9); }), "c is a constant");
-    // Each message also went to standard error, once per raise.
-    EXPECT_EQ(messages.str(), "x declared twice\nc declared twice\nc is a constant\n"
-                              "set: undefined name y\nget: undefined name y\nc is a constant\n");
+    expect_table({{"x", 3, true}, {"c", 2, false}});
+    expect_failure([] { set_value("c", 9); }, "c is a constant");
 }
 
 TEST_F(Table_test, AssignmentKeepsPlaceAndKind)
@@ -132,10 +156,9 @@
     define_name("a", 1, true);
     define_name("b", 2, true);
     set_value("a", 10);
-    EXPECT_EQ(get_value("a"), 10);
-    EXPECT_EQ(listed(), (std::vector<std::string>{"a", "b"}));
+    expect_table({{"a", 10, true}, {"b", 2, true}});
     set_value("a", 11); // still a variable
-    EXPECT_EQ(get_value("a"), 11);
+    expect_table({{"a", 11, true}, {"b", 2, true}});
 }
 
 TEST_F(Table_test, SpecialValuesAreStoredAsGiven)
